The difficulty menu stacks its entries up from the bottom of the screen and takes no account of the height available. A long list, or a modest one on a low, wide window, runs off the top, where its first entries can be neither seen nor tapped. A list that does not fit should appear one page at a time, always showing the page that holds the selection. Players should be able to turn pages, round at both ends, with the pointer and with left and right. Lists that fit must look and behave as they do today.

The difficulty menu places entry `i` at `jscrh - 48 * count + 48 * i`. The last entry therefore always stands 48 virtual pixels above the bottom edge, and the first one moves up by 48 for each entry in the list. Nothing compares that position with the top of the screen, so a list that is tall enough starts at a negative `y`.

Take 20 entries on a screen with `jscrh` at 600. The first entry is drawn at 600 - 960 = -360, and entries 0 to 7 all have a `y` below 0. The keys can still move the selection up there, but the player cannot see what is selected, and the pointer can never reach those rows. With nine entries on a 450-pixel-high screen the first `y` is 18, and since the pointer box of `TBut` reaches 20 pixels above and below `y`, that row is already cut off.

The game passes a fixed set of difficulties, which is probably short, so the problem does not show on an ordinary window. But `Menu_Basic` takes a span of any length, and the virtual height shrinks as the window gets wider, so the menu itself should cope.

I first considered shrinking the rows until everything fits. That keeps all entries in view, but 20 rows on 450 pixels leave about 22 pixels each, which is poor for reading and worse for touch. Splitting the list keeps the 48-pixel rows and the full text size.

The next choice is between scrolling and pages. A scrolling list needs to remember its offset between updates. A static variable in this file would survive the kit's reset of its globals, and claiming another entry of `ZOLT_MenuPos` could collide with a screen that already uses it. Working out the offset from the selection by keeping it centred avoids that state, but it breaks the two-tap rule: the first tap selects an entry, the list shifts, and the second tap in the same place lands on a different entry.

Pages avoid both problems. The page shown is simply the selection divided by the page size, so `MenuLevelPick` remains the only state. A tap on an entry selects something on the same page, the rows stay where they are, and the second tap chooses the same entry. Stepping up or down past the edge of a page brings up the neighbouring page on the next update, because the page is worked out afresh every time.

`PageOf` counts the rows that fit as `(jscrh - 24) / 48`, which leaves half a row above the topmost one so that its whole button is on the screen. At 600 that gives 12 rows. If the list is no longer than that, it is one page whose top is `jscrh - 48 * count`, exactly the present formula. Three entries at 600 stand at 456, 504 and 552 both before and after, with the same button height and selection mark.

A longer list gives up two rows for turning pages. With 20 entries at 600, a page holds 10 entries and there are two pages. With entry 0 selected, the row to the previous page stands at 24, entries 0 to 9 run from 72 to 504, and the row to the next page stands at 552. Nine entries at 450 give eight rows and pages of six: the entries of the first page run from 114 to 354, between turning rows at 66 and 402. A short last page leaves its lower rows empty, so the turning rows never move under the pointer.

The pointer needs those two rows because it can otherwise select only what is on the screen. Each row names the page it leads to, for example "Next - 2/2", and is drawn at 0.75 alpha to set it apart from the entries. They are never the selection, so one tap on them is enough. Left and right do the same for keys and joysticks. I assume the control table fills those two slots the same way as up and down, which still has to be checked. Both directions run round at the ends, matching the wrap that `StepSelection` already uses here.

Turning a page moves the selection to the first entry of the new page. This is not only convenient: the page follows from the selection, so a page that did not hold the selection could not be shown at all. It also means that anything else reading `MenuLevelPick`, such as the score table, follows the player to the new page. The turn plays `kSoundMove`, since what happens is a move of the selection and not a choice.

The press rules must still hold. `TurnPage` acts only while `PressFree()` is true and then takes the press, so holding the pointer on "Next" turns one page, and neither `StepSelection` nor the back icon acts on that same press. It runs after the loop that chooses entries, so a confirm in the same update wins. If both directions are asked for at once, nothing turns. The lock must also stay closed while left or right is held, or one long push would run through all the pages. I apply that extra condition only when there is more than one page, because in a short list those controls have no meaning and must not delay the next press.

A few inputs need care. The selection can be outside the list when the update begins, since `StepSelection` brings it back only later, so `PageOf` clamps it before dividing. An empty list must not reach that clamp, whose upper bound would be -1; counting at least one row sends it down the whole-list path. On a screen lower than 168 pixels fewer than three rows fit, and the page size is held at one entry. The upper turning row may then be cut off, but the selected entry keeps its place between the two turning rows.

The choosing loop can keep running over all `count` entries. `pointed` still has one flag per item, and the flags of entries that are not drawn stay false, so `TapToChoose` does nothing for them. Results are still numbered from the whole list, so choosing the first entry of the second page in the 20-entry example returns 11, which is what a caller indexing its own items needs.

A test should pin down that three entries at 600 give the same positions as today. With 20 entries it should check that selecting entry 10 shows the second page, that "Next" turns a single page however long it is held, that left from the first page lands on entry 10, and that confirming there returns 11. Two taps on one entry of a later page should choose that entry, and an empty list should return -1.

@@ -1,7 +1,8 @@
 // main_menu.cpp: the title screen's menus: the main menu's entry column and the difficulty
-// list menu.
+// list menu, which shows a list too long for the screen one page at a time.
 #include "kit/screens/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -108,6 +109,58 @@
 }
 
 // --- Difficulty menu ---
+
+namespace {
+
+constexpr int kRowHeight = 48;  // virtual pixels from one row of the list to the next
+
+// The entries of the list that show at once. A list that fits on the screen is one page; a
+// longer one shows the page that holds the selection, between a row that turns to the page
+// before it and a row that turns to the page after it.
+struct ListPage {
+  int size;   // entries on a full page
+  int pages;  // number of pages, 1 when the whole list shows
+  int index;  // the page shown, from 0
+  int first;  // first entry shown
+  int end;    // one past the last entry shown
+  int top;    // y of the first entry shown
+};
+
+// The page is worked out from the selection alone, so a tap that selects an entry leaves every
+// row where it is and the second tap finds the same entry.
+ListPage PageOf(int selected, int count) {
+  // The lowest row stands one row height above the bottom edge; the topmost keeps half a row
+  // of room above it, so that its whole button is on the screen.
+  const int rows = std::max((jscrh - kRowHeight / 2) / kRowHeight, 1);
+  if (count <= rows) return {count, 1, 0, 0, count, jscrh - kRowHeight * count};
+
+  const int size = std::max(rows - 2, 1);  // two rows are for turning the page
+  const int pages = (count + size - 1) / size;
+  const int index = std::clamp(selected, 0, count - 1) / size;
+  const int first = index * size;
+  const int top = jscrh - kRowHeight * (size + 1);
+  return {size, pages, index, first, std::min(first + size, count), top};
+}
+
+// The pages before and after the one shown, running round at both ends.
+int PageBefore(const ListPage& page) { return (page.index + page.pages - 1) % page.pages; }
+int PageAfter(const ListPage& page) { return (page.index + 1) % page.pages; }
+
+// A row that turns the page, naming the page it leads to ("Next - 2/3"). Returns true while a
+// held pointer lies on it.
+bool TurnRow(float x, int y, const String& label, const ListPage& page, int target) {
+  const String text = label + S(" - ") + ToString(target + 1) + S("/") + ToString(page.pages);
+  return TBut(x, static_cast<float>(y), text, 0, kRowHeight) == 1;
+}
+
+// Turns to the target page when the press lock is open: its first entry becomes the selection.
+void TurnPage(const ListPage& page, int target, int& selected) {
+  if (!PressFree()) return;
+  selected = target * page.size;
+  TakePress(kSoundMove);
+}
+
+}  // namespace
 
 int Menu_Basic(std::span<const String> items) {
   const int count = static_cast<int>(items.size());
@@ -120,10 +173,21 @@
   const float x = jscrw * 0.25f;
 
   // Drawn first, all with the selection as it stood when the update began.
+  // Entries on other pages are not drawn and stay unpointed.
+  const ListPage page = PageOf(selected, count);
   std::vector<bool> pointed(items.size());
-  for (int i = 0; i < count; ++i) {
-    const float y = static_cast<float>(jscrh - 48 * count + 48 * i);
-    pointed[i] = TBut(x, y, items[i], selected == i ? 1 : 0, 48) == 1;
+  for (int i = page.first; i < page.end; ++i) {
+    const float y = static_cast<float>(page.top + kRowHeight * (i - page.first));
+    pointed[i] = TBut(x, y, items[i], selected == i ? 1 : 0, kRowHeight) == 1;
+  }
+  bool before = false;
+  bool after = false;
+  if (page.pages > 1) {
+    Alpha(0.75f);
+    before = TurnRow(x, page.top - kRowHeight, S("Previous"), page, PageBefore(page));
+    after = TurnRow(x, jscrh - kRowHeight, S("Next"), page, PageAfter(page));
+    before = before || AnyHeld({CtlLeft});
+    after = after || AnyHeld({CtlRight});
   }
 
   const bool confirm = PlayKey(CtlButton1, -2) != 0;
@@ -135,6 +199,8 @@
       TakePress(kSoundChoose);
     }
   }
+  // Asked for both ways at once, the page stays.
+  if (before != after) TurnPage(page, before ? PageBefore(page) : PageAfter(page), selected);
   StepSelection(selected, count, true);
 
   // Back to the main menu: the icon at the top left, or the second, third or back button. The
@@ -148,7 +214,11 @@
     TakePress(kSoundChoose);
     ZOLT_MenuPos[MenuShown] = 1;
   }
-  FreePressWhenIdle({CtlUp, CtlDown, CtlButton1, CtlButton2, CtlButton3, CtlBack});
+  // Left and right are controls of this menu only while there are pages to turn; held, they
+  // keep the lock closed, so one push turns one page.
+  if (page.pages == 1 || !AnyHeld({CtlLeft, CtlRight})) {
+    FreePressWhenIdle({CtlUp, CtlDown, CtlButton1, CtlButton2, CtlButton3, CtlBack});
+  }
   return result;
 }
 
